Flying gems travel to the gem counter at full size and then vanish, and the blocks swept up at the end of a round travel to the mouth at full size too. Neither looks as if it goes into its target. Gems and blocks should get visibly smaller on the way, a block more strongly than a gem, with the travel times and end points unchanged.

Both flights are plain `Tweens::Move` calls. A gem waits `GEM_FLIGHT_DELAY`, moves to the counter's position over `GEM_FLIGHT_TIME` and is destroyed when that move completes. A swept block moves to the mouth's position over `SWEEP_TIME` with a linear ease. Neither place touches the node's scale, so a gem that starts at scale (1, 1) is still at (1, 1) in the frame in which it disappears. Only the position says where the object went.

The natural tool is `Tweens::Scale`, run beside the move with the same delay and duration. Fading the gem would need a component with an alpha on its node, and I would have to check that the gem template has one; scale belongs to every `Node`. Scaling a node also carries its children along, so a gem effect attached to a swept block shrinks with it. A `Sequence` would tie the two tweens together more tightly, but the gem's destruction hangs on the move's `OnComplete`, and I prefer to leave that chain as it is. Since both flights need the same pairing, one small local helper takes the node, the final share of its scale, the delay and the time.

The target scale is the node's current `LocalScale()` times the share, so a template built at another scale shrinks in proportion. I choose 0.5 for gems, which should stay recognisable next to the counter, and 0.2 for blocks, which are meant to look swallowed. I avoid 0 because a node with zero scale has no usable inverse transform, and `WorldToLocal()` relies on one. With a linear ease, a gem at (1, 1) stays there during the 0.1 s delay, is at (0.75, 0.75) after another 0.2 s and reaches (0.5, 0.5) after the full 0.4 s of flight. A block at (1, 1) is at (0.6, 0.6) halfway through its sweep and ends at (0.2, 0.2). Today all of these values are (1, 1).

Nothing restores the scale afterwards, so the helper only suits nodes that are destroyed on arrival. For gems the move's callback does that. For blocks the destruction comes later in the sweep, probably at the end of the same `SWEEP_TIME`, which I still have to check. If the node goes first, the scale tween does no harm, because a tween whose target is destroyed ends without touching it. The block's shrink belongs inside the branch that finds a mouth: without one there is no flight, and the block should keep its size.

No random number is drawn and no wait changes, so seeded runs and the moment at which `Over` calls back stay as they are. A test can step partway through a sweep and check that a block's `LocalScale()` lies between 0.2 and 1 when a mouth is set, and that it stays at 1 when none is. A second test can destroy a gem block, step past the hop and the delay, and check that a flying gem is smaller than it was at launch, then that it is gone once the flight is over.

@@ -34,8 +34,20 @@
 constexpr float GEM_FLIGHT_DELAY = 0.1f;
 constexpr float GEM_FLIGHT_TIME = 0.4f;
 constexpr float SWEEP_INTERVAL = 0.1f;
+// The share of its scale that a node still has when it arrives: a gem should stay recognisable
+// beside the counter, while a block should look swallowed by the mouth.
+constexpr float GEM_END_SCALE = 0.5f;
+constexpr float SWEEP_END_SCALE = 0.2f;
 const char* const GEM_EVENT = "获取宝石";
 const char* const GEM_WAY = "消除钻石方块";
+
+// Shrinks a node to `share` of its present scale, beside a Move with the same delay and duration.
+// Only for nodes that are destroyed on arrival, as nothing restores the scale. The share must be
+// above 0, because a node without any scale has no inverse transform.
+void ShrinkOnTheWay(Node* node, float share, float delay, float time) {
+    Vec2 end = node->LocalScale() * share;
+    Tweens::Scale(node, end, time).SetEase(Ease::Linear).SetDelay(delay);
+}
 
 }  // namespace
 
@@ -389,6 +401,8 @@
                 Tweens::Move(flying, end->Position(), GEM_FLIGHT_TIME)
                     .SetDelay(GEM_FLIGHT_DELAY)
                     .OnComplete([weak] { Destroy(weak.Get()); });
+                // The same delay as the flight, so the gem keeps its size until it sets off.
+                ShrinkOnTheWay(flying, GEM_END_SCALE, GEM_FLIGHT_DELAY, GEM_FLIGHT_TIME);
             });
         co_await Wait(GEM_INTERVAL);
     }
@@ -412,6 +426,9 @@
             Node* node = block->GetNode();
             if (Node* target = _grids.mouth.Get()) {
                 Tweens::Move(node, target->Position(), SWEEP_TIME).SetEase(Ease::Linear);
+                // Scaling the node takes its children along, such as the gem effect. Without a
+                // mouth there is no flight, and the block keeps its size.
+                ShrinkOnTheWay(node, SWEEP_END_SCALE, 0, SWEEP_TIME);
             }
             Weak<Node> weak(node);
             if (Image* image = node->GetComponent<Image>()) {
